The button key tests only look at the counters after a whole key click on a focused button. A click that fires on key down passes unnoticed. So does a check box whose state does not follow the key. Nothing shows that a button with its own Return handler keeps it, or that Return still reaches the screen when the focused item is not a button. Please cover these cases for Return and keypad Enter, and run Space through the button kinds for comparison. The present checks for every button kind must stay as strict as they are.

The test for button kinds builds a small window from a QML template, focuses one button, sends one key and then compares two counters. It expects `clicks` to be 1 and `screenReturns` to be 0. That is a sound check of the final result, but it sees nothing that happens between key down and key up, and it only ever focuses a button.

The first gap is timing. `press` uses `QTest::keyClick`, which sends the press and the release together, so the test cannot tell which of the two caused the click. `ButtonKeys` documents that a Return press goes to the button as Space and then waits for its release. A regression that clicked on key down and ignored the release would still give one click, and the present comparison would accept it.

The second gap is the exception that `ButtonKeys` documents: a button that answers Return itself keeps its own answer. None of the template's buttons has a `Keys` handler, so this rule is not exercised here. If the forwarding became too eager, such a button would be clicked in addition to, or instead of, running its own handler, and this test would stay green.

The third gap concerns the check on `screenReturns` itself. In this test the counter is only compared with 0. A counter that could never move, for example because the `FocusScope` was not in the focus chain, would satisfy that comparison too. A case where the scope is supposed to receive the key proves that the counter works, and it also proves that Return is not swallowed for items that are not buttons.

All of these cases need the same window, so I want the template available to more than one test. I turn the part that builds it into a static helper, `showScreen`, which takes the engine, the QML items to place in the scope and a pointer for an error text. The engine stays with the caller and is declared before the root object, so the root is destroyed first. The helper returns a null root with the component's error string on failure, because a `QVERIFY2` inside it would only leave the helper and not the test, and would not compile in a function that returns a pointer.

I considered putting more expectation columns into the existing table instead. That would suit the final counters, but not the comparison made while the key is down, and a plain `Item` has neither the `text` property nor the `clicked` signal that the template appends to every row. Letting each test supply complete items is simpler than disguising an `Item` as a button. The table for button kinds therefore keeps its meaning, and its test appends the common properties itself.

For the timing I give `press` an optional `QTest::KeyAction` that defaults to `QTest::Click`, and call `QTest::keyEvent` with it. Existing calls keep sending a full click with the same key, and the keypad modifier still accompanies Enter. A separate pair of hold and release functions would repeat the choice of key and modifier, which is the one thing `press` is there to decide.

I also let `press` understand Space and run it through the button kinds. The class comment says that Return and Enter work as Space does, yet Space is never sent. With the extra row, a kind that fails for all three keys points at the button or the window, while a kind that fails only for Return or Enter points at the forwarding. For Space the comparison of `screenReturns` with 0 says little, since the scope has no Space handler, but the click count is still meaningful.

The held-key test uses a `CheckBox`, because its state shows more than a click count. Take Return as the input. Today a full click ends with `clicks` at 1, whichever half of it did the work. In the new test, after the press alone, `pressed` is true and `clicks` is still 0. After the release, `pressed` is false, `clicks` is 1 and `checked` is true.

The same test then repeats the sequence without rebuilding the window. The second release must bring `clicks` to 2 and `checked` back to false. This catches state left over from the first press, such as a button that is still remembered as waiting for its release. A double toggle would show as well, because the box would be unchecked after the first round, when it should be checked.

The other new test covers who receives the key when the button is not clicked. Its first kind of row is a focused `Button` with handlers for both Return and Enter that increase `answers`. With Enter, for example, I expect `answers` at 1, `clicks` at 0 and `screenReturns` at 0. The template gets the `answers` property for this, and it is harmless for the other tests, which do not read it.

Its second kind of row focuses a plain `Item` next to an unfocused `Button`. With Return, I expect `screenReturns` at 1 while `clicks` and `answers` stay at 0. The neighbouring button matters, because it shows that the key follows focus and does not look for some button on the screen. I use an `Item` and not a text field, because a text field has its own handling of Return, and this case should depend only on ordinary key propagation.

A few cases I leave alone on purpose. Auto-repeat while the key is held and focus moving away before the release both depend on details of the event filter that its documented contract does not settle. I also keep the held-key assertions to Qt's own `CheckBox`, because the kit controls probably behave the same way, but their `pressed` and `checked` properties would have to be checked first. The expectation for a button's own answer rests on the contract in `ButtonKeys` and on the fact that a specific `Keys` handler accepts its event by default.

What the tests should pin down is therefore the full contract around a focused item: press without click, click on release, one toggle per round, the button's own handler first, and the screen's handler when no button has focus. The test for button kinds still demands an active window, a target that exists, focus that has landed, exactly one click and no Return for the screen. The comments at the top and above the class need to mention the wider scope, so that they describe what the tests now check.

@@ -2,8 +2,10 @@
  * Checks that Return and keypad Enter click a focused button exactly once and never also reach the
  * focus scope around it. It does so first for each Qt and kit button kind, placed in a small
  * generated window, and then for the real shell's toolbar and back buttons. The data function
- * makes one row per button kind and key. The test function splices the row's opening text into a
- * QML template whose FocusScope counts its own Return and Enter presses. ButtonKeys::install runs
+ * makes one row per button kind and key, with Space for comparison. showScreen splices a test's
+ * items into a QML template whose FocusScope counts its own Return and Enter presses. Two more
+ * tests hold the key down on a check box, and send it to a button with its own answer to Return
+ * and to an item that is no button. ButtonKeys::install runs
  * once before any test, and each test must end with no QML warnings collected since init cleared
  * them.
  */
@@ -26,18 +28,23 @@
 #include <QTest>
 
 // Return and Enter press a focused button of every kind, once, as Space does, and go no
-// further: the screen around the button does not take them as its own Return.
+// further: the screen around the button does not take them as its own Return. A button that
+// answers Return itself keeps its answer, and a plain item leaves the key to the screen.
 class TestButtonKeys : public QObject {
     Q_OBJECT
 
-    static void press(QWindow* window, const QString& key)
-    {
-        // "Return" sends the main Return key; any other string, here only "Enter", sends the
-        // keypad Enter key with the keypad modifier, as a numeric keypad reports it.
+    // A whole click of the key, or only its press or release.
+    static void press(QWindow* window, const QString& key, QTest::KeyAction action = QTest::Click)
+    {
+        // "Return" sends the main Return key and "Space" the space bar; any other string, here
+        // only "Enter", sends the keypad Enter key with the keypad modifier, as a numeric keypad
+        // reports it.
         if (key == QLatin1String("Return"))
-            QTest::keyClick(window, Qt::Key_Return);
+            QTest::keyEvent(action, window, Qt::Key_Return);
+        else if (key == QLatin1String("Space"))
+            QTest::keyEvent(action, window, Qt::Key_Space);
         else
-            QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
+            QTest::keyEvent(action, window, Qt::Key_Enter, Qt::KeypadModifier);
     }
 
 private slots:
@@ -81,7 +88,8 @@
             // The row name is the text before the first space: "ToolButton {" gives "ToolButton",
             // so rows read like "ToolButton, Return".
             const QString name = type.section(u' ', 0, 0);
-            for (const char* key : {"Return", "Enter"})
+            // Space is the key Qt's buttons take by themselves.
+            for (const char* key : {"Space", "Return", "Enter"})
                 QTest::addRow("%s, %s", qPrintable(name), key) << type << QString::fromLatin1(key);
         }
     }
@@ -90,10 +98,33 @@
         QFETCH(QString, button);
         QFETCH(QString, key);
         QQmlEngine engine;
+        QString error;
+        // The row's text opens the button; what follows is the same for every kind.
+        const auto root = showScreen(engine, button + QStringLiteral(
+            " objectName: \"button\"; text: \"Go\"; focus: true; onClicked: clicks++ }"), &error);
+        QVERIFY2(root, qPrintable(error));
+        auto* window = qobject_cast<QQuickWindow*>(root.get());
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QQuickItem* target = QuickTestSupport::findItem(window->contentItem(), QStringLiteral("button"));
+        QVERIFY(target);
+        target->forceActiveFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(window->activeFocusItem(), target);
+        press(window, key);
+        // One click, neither none nor two, and the scope's counter stays 0, so the button kept the
+        // key from it.
+        QCOMPARE(root->property("clicks").toInt(), 1);
+        QCOMPARE(root->property("screenReturns").toInt(), 0);
+    }
+
+private:
+    // Makes a window with `items` in a focus scope that answers Return and Enter itself; none
+    // (with the reason in `error`) when the QML does not load. `engine` must outlive the window.
+    static std::unique_ptr<QObject> showScreen(QQmlEngine& engine, const QString& items, QString* error)
+    {
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine);
-        // The template adds objectName, text, focus and onClicked after the row's text and closes
-        // its brace. The window is visible, so qWaitForWindowActive below can succeed.
+        // The window is visible, so qWaitForWindowActive in the tests can succeed.
         const QString source = QStringLiteral(R"(
 import QtQuick
 import QtQuick.Controls
@@ -101,6 +132,7 @@
 ApplicationWindow {
     width: 300; height: 200; visible: true
     property int clicks: 0
+    property int answers: 0
     property int screenReturns: 0
     FocusScope {
         anchors.fill: parent
@@ -108,27 +140,96 @@
         // The screen's own Return (a dialog that saves), which a focused button keeps from it.
         Keys.onReturnPressed: screenReturns++
         Keys.onEnterPressed: screenReturns++
-        %1 objectName: "button"; text: "Go"; focus: true; onClicked: clicks++ }
-    }
-})").arg(button);
+        %1
+    }
+})").arg(items);
         component.setData(source.toUtf8(), QUrl(QStringLiteral("qrc:/test/Buttons.qml")));
         std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
+        if (!root)
+            *error = component.errorString();
+        return root;
+    }
+
+private slots:
+    // Held, the key only presses the button, as Space does; the click comes when it is let go,
+    // and the next press finds the button ready again.
+    void theClickComesWithTheRelease_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"Space", "Return", "Enter"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void theClickComesWithTheRelease()
+    {
+        QFETCH(QString, key);
+        QQmlEngine engine;
+        QString error;
+        const auto root = showScreen(engine, QStringLiteral(
+            "CheckBox { objectName: \"box\"; text: \"Go\"; focus: true; onClicked: clicks++ }"), &error);
+        QVERIFY2(root, qPrintable(error));
+        auto* window = qobject_cast<QQuickWindow*>(root.get());
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QQuickItem* box = QuickTestSupport::findItem(window->contentItem(), QStringLiteral("box"));
+        QVERIFY(box);
+        box->forceActiveFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(window->activeFocusItem(), box);
+        for (int turn = 1; turn <= 2; ++turn) {
+            press(window, key, QTest::Press);
+            QVERIFY(box->property("pressed").toBool());
+            QCOMPARE(root->property("clicks").toInt(), turn - 1);
+            press(window, key, QTest::Release);
+            QVERIFY(!box->property("pressed").toBool());
+            QCOMPARE(root->property("clicks").toInt(), turn);
+            // The first turn checks the box, the second clears it.
+            QCOMPARE(box->property("checked").toBool(), turn == 1);
+        }
+        QCOMPARE(root->property("screenReturns").toInt(), 0);
+    }
+
+    // Where the key goes when it clicks nothing: to the focused button's own handler, or from an
+    // item that is no button to the screen, past the button beside it.
+    void returnGoesToWhatAnswersIt_data()
+    {
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<int>("screenReturns");
+        const QString ownAnswer = QStringLiteral(
+            "Button { objectName: \"target\"; text: \"Go\"; focus: true; onClicked: clicks++; "
+            "Keys.onReturnPressed: answers++; Keys.onEnterPressed: answers++ }");
+        const QString noButton = QStringLiteral(
+            "Button { text: \"Go\"; onClicked: clicks++ } Item { objectName: \"target\"; focus: true }");
+        for (const char* key : {"Return", "Enter"}) {
+            QTest::addRow("own answer, %s", key) << ownAnswer << QString::fromLatin1(key) << 1 << 0;
+            QTest::addRow("no button, %s", key) << noButton << QString::fromLatin1(key) << 0 << 1;
+        }
+    }
+    void returnGoesToWhatAnswersIt()
+    {
+        QFETCH(QString, items);
+        QFETCH(QString, key);
+        QFETCH(int, answers);
+        QFETCH(int, screenReturns);
+        QQmlEngine engine;
+        QString error;
+        const auto root = showScreen(engine, items, &error);
+        QVERIFY2(root, qPrintable(error));
         // The root object is the ApplicationWindow itself, so it is the window the keys go to.
         auto* window = qobject_cast<QQuickWindow*>(root.get());
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
-        QQuickItem* target = QuickTestSupport::findItem(window->contentItem(), QStringLiteral("button"));
+        QQuickItem* target = QuickTestSupport::findItem(window->contentItem(), QStringLiteral("target"));
         QVERIFY(target);
         // Focus is given as if reached by Tab, and QTRY_COMPARE waits until it has really landed
         // before the key is sent.
         target->forceActiveFocus(Qt::TabFocusReason);
         QTRY_COMPARE(window->activeFocusItem(), target);
         press(window, key);
-        // One click, neither none nor two, and the scope's counter stays 0, so the button kept the
-        // key from it.
-        QCOMPARE(root->property("clicks").toInt(), 1);
-        QCOMPARE(root->property("screenReturns").toInt(), 0);
+        // No click, and exactly one of the two handlers hears the key, once.
+        QCOMPARE(root->property("clicks").toInt(), 0);
+        QCOMPARE(root->property("answers").toInt(), answers);
+        QCOMPARE(root->property("screenReturns").toInt(), screenReturns);
     }
 
     // The shell's buttons in the app's window: the toolbar's settings button opens the
